The property file tests mostly compare managers through ids, counts and a few picked values. The reload test cuts the owner off each value name, so a value that ends up under the wrong parent, or a lost label or enumeration entry, would pass. The tests should compare the content of the definitions, independently of the ids, after a reload, for a file wrapped in a workspace or database, after a file that breaks off, and after a merge that should change nothing. They should also prove that such a comparison notices a small change in the file.

The weakest comparison is in `ReloadingGivesTheSameNamesUnderNewIds`. It loads the same file twice and has to ignore the ids, because the second load continues the numbering. It does this by cutting each recorded name at its first "::" and comparing the remainders as two multisets. That removes the number, but it also removes the only information about which owner a value belongs to.

Suppose that "life" has id 7 and "birth" is recorded as "7::birth" in the first load, and that the second load wrongly records it under the property itself, as "20::birth". The present code reduces both keys to "::birth", so the multisets are equal and the test passes. If the owners are replaced by their names, the first key reads "class::life::birth" and the second reads "sub-class::birth", so the multisets differ.

The names are also only part of what a load produces. The flags, the group, the value kind, the labels and the enumeration lists of a definition do not appear in the name table. The reload test therefore says nothing about them, although they are exactly what has to survive a reload.

I want a textual description of a manager in which no id appears. The central piece is `nameWithOwners`, which splits a recorded key with `splitValueKey` and follows the owner until it reaches a name without "::". An id that has no recorded name gives the empty text, so the recursion ends there as well. The same function describes the super property's value under which a sub-enumeration hangs, although that value does not belong to the definition being described.

`KelPropertyManager::compare` would be the obvious alternative, and the wrapper test already uses it in both directions. However, it belongs to the code under test, and it needs two managers that exist at the same time, whereas a reload replaces the content of one manager. A description can be taken before the reload and kept. I leave the `compare` calls where they are, so the two ways of comparing support each other.

The dump is the other candidate, but the shipped test expects it to print the id of each definition, so two loads of one file into the same manager cannot give equal dumps. Stripping numbers out of the dump would repeat the mistake that the reload test makes now.

`describe` returns a map from an element, such as "property class" or "algorithm childs", to its text. `differences` returns the keys whose text differs or that only one side has. A failure then names the affected element instead of printing two long texts. The object classes are left out on purpose, because clearing a manager keeps them and they would blur the check that a failed load leaves nothing else behind.

Two details of the text need care. Labels are wide strings, so a character outside ASCII is written as its number, which turns the "é" of "égal à" into "&233;" and avoids any dependence on the locale. Lists without a value are skipped, because an empty list offers nothing to a caller and should not count as a difference.

A comparison helper can be wrong in a way that makes every check pass, for example by forgetting the enumeration lists. I therefore add a test that loads `kManager` with one detail changed at a time and expects exactly one element to differ. Changing the French label "vie" to "existence" must give "property class" alone. Hanging the "life" sub-enumeration under "nothing" must give "property sub-class" alone, since its value then becomes a first-level one.

The replacements in that test stay with attribute values whose meaning the tests already rely on. For the flags I add `readonly="true"` and leave the persistent flag alone, because the tests establish that a missing readonly attribute means false. The link from "birth" to "life" is also checked as literal text, so the description cannot become empty or lose the parent without a failure.

In the reload test, the names and the description have to be taken before the second `load`, because the owners can only be resolved while the old ids are still recorded. The size check and the check that the new ids lie above the old ones stay as they are. Comparing names with their full owners is stricter than comparing the cut names, so nothing that fails today would start to pass.

The failure test gains the most from a map. After the load with the empty path, the description must be empty, which extends the present check on the names to the definitions, the vocabulary and the folders. After the file that breaks off, the present code only asks whether "class" exists, so a "class" without its label or its "life" value would pass. Now everything read before the break must match the good file, and only "sub-class" may be missing.

The unfinished property "x" is a special case there. Whether the reader defines a property whose element never closes is probably a matter of when it stores the definition, and the test has no reason to fix that. I take "property x" out of the differences before comparing and say so in a comment.

The shipped file is the realistic case for the last comparison. `mergeWithReport` returns false and leaves the report empty when both managers hold the same file, but those two answers come from the function that does the merging. Comparing the description from before the merge with the one from after it shows independently that the definitions are untouched. The description of the second manager is compared as well, which confirms that two managers read the same content from the same file.

@@ -18,6 +18,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,99 @@
     int en = 0;
     int fr = 0;
 };
+
+// The recorded name of an id with each owner written as a name instead of a number, for example
+// "class::life::birth". Two loads of one file give the same texts although the ids differ.
+std::string nameWithOwners(const KelPropertyManager& m, int id) {
+    int owner = 0;
+    std::string local;
+    if (!splitValueKey(m.getName(id), owner, local)) return local;
+    return nameWithOwners(m, owner) + "::" + local;
+}
+
+std::multiset<std::string> recordedNames(const KelPropertyManager& m) {
+    std::multiset<std::string> names;
+    for (const auto& [id, name] : m.getNames()) names.insert(nameWithOwners(m, id));
+    return names;
+}
+
+// The labels by language code. A character outside ASCII is written as its number.
+std::string describeLabels(const KelMLString& labels) {
+    std::string text;
+    for (const auto& [language, label] : labels.getTexts()) {
+        text += " " + getLanguageCode(language) + "=\"";
+        for (wchar_t c : label) {
+            if (c < 128)
+                text += static_cast<char>(c);
+            else
+                text += "&" + std::to_string(static_cast<long>(c)) + ";";
+        }
+        text += "\"";
+    }
+    return text;
+}
+
+// One line with the values in their listed order; nothing for a list that offers no value.
+std::string describeList(const KelPropertyManager& m, const std::string& heading,
+                         const std::vector<int>& ids) {
+    if (ids.empty()) return "";
+    std::string text = heading + ":";
+    for (int id : ids) text += " " + nameWithOwners(m, id);
+    return text + "\n";
+}
+
+std::string describeDefinition(const KelPropertyManager& m, const KelPropertyDefinition& def) {
+    std::ostringstream text;
+    text << "group " << def.getGroup() << ", kind " << def.getKind() << ", read-only "
+         << def.isReadOnly() << ", persistent " << def.isPersistent() << ", internal "
+         << def.isInternal() << ", class \"" << def.getClass() << "\", super \""
+         << m.getName(def.getPid()) << "\", labels" << describeLabels(def.getNames()) << "\n";
+    for (const auto& [id, tag] : def.getValues())
+        text << "value " << nameWithOwners(m, id) << describeLabels(tag.getNames()) << "\n";
+    for (const auto& [parent, ids] : def.getSubEnumerations())
+        text << describeList(m, "under \"" + nameWithOwners(m, parent) + "\"", ids);
+    for (const auto& [object, parents] : def.getEnumerations())
+        for (const auto& [parent, ids] : parents)
+            text << describeList(m,
+                                 "for " + KelObjectKind::toDisplayText(object) + " in " +
+                                     KelObjectKind::toDisplayText(parent),
+                                 ids);
+    return text.str();
+}
+
+// What a manager defines, by element and without any id. The object classes are left out, since
+// clearing a manager keeps them.
+using Description = std::map<std::string, std::string>;
+
+Description describe(const KelPropertyManager& m) {
+    Description all;
+    for (const auto& [name, def] : m.getPropertyTable().getMap())
+        all["property " + name] = describeDefinition(m, def);
+    for (const auto& [name, tag] : m.getOperations())
+        all["operation " + name] = describeLabels(tag.getNames());
+    for (const auto& [name, tag] : m.getAlgorithms())
+        all["algorithm " + name] = describeLabels(tag.getNames());
+    for (const auto& [name, tag] : m.getObjectKinds())
+        all["object kind " + name] = describeLabels(tag.getNames());
+    for (const auto& [className, folders] : m.getAllFolders())
+        for (const auto& [algorithm, operations] : folders) {
+            std::string& text = all["folder " + className + " " + algorithm];
+            for (const std::string& operation : operations) text += " " + operation;
+        }
+    return all;
+}
+
+// The elements that are described differently or that only one side has.
+std::set<std::string> differences(const Description& a, const Description& b) {
+    std::set<std::string> changed;
+    for (const auto& [what, text] : a) {
+        const auto other = b.find(what);
+        if (other == b.end() || other->second != text) changed.insert(what);
+    }
+    for (const auto& [what, text] : b)
+        if (a.count(what) == 0) changed.insert(what);
+    return changed;
+}
 
 // A small but complete file. Some parts are there to be ignored or treated specially: an operation
 // directly under the property class, the content of the unknown element, and a sub-enumeration
@@ -90,6 +186,7 @@
         EXPECT_EQ(nested.getVersion(), "1.1.1.2");
         EXPECT_FALSE(nested.getPropertyTable().contains("inner"));
         EXPECT_FALSE(nested.getPropertyTable().contains("stray"));
+        EXPECT_EQ(differences(describe(nested), describe(root)), std::set<std::string>());
         std::wstring report;
         // compare returns true for a difference. It is asked both ways round, so that something
         // extra in either manager would be noticed.
@@ -238,6 +335,9 @@
     KelPropertyManager m;
     ASSERT_TRUE(m.load(file));
     auto first = m.getNames();
+    // Taken before the reload, while the owners can still be looked up under their old ids.
+    const std::multiset<std::string> firstNames = recordedNames(m);
+    const Description firstDescription = describe(m);
     ASSERT_TRUE(m.load(file));
     auto second = m.getNames();
     ASSERT_EQ(first.size(), second.size());
@@ -245,22 +345,52 @@
     // lies above the largest old one. An id kept from before a reload therefore does not point at
     // another definition afterwards.
     EXPECT_GT(second.begin()->first, first.rbegin()->first);
-    std::multiset<std::string> a, b;
-    for (const auto& [id, name] : first)
-        a.insert(name.substr(name.find("::") == std::string::npos ? 0 : name.find("::")));
-    for (const auto& [id, name] : second)
-        b.insert(name.substr(name.find("::") == std::string::npos ? 0 : name.find("::")));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(recordedNames(m), firstNames);
+    EXPECT_EQ(differences(describe(m), firstDescription), std::set<std::string>());
+}
+
+// Guards the comparisons of whole managers: one changed detail in the file has to show, and only
+// in the element that it belongs to.
+TEST_F(PropertyFileTest, AChangedDetailShowsInItsOwnElementOnly) {
+    KelPropertyManager m;
+    ASSERT_TRUE(m.load(write("m.xml", kManager)));
+    const Description whole = describe(m);
+    EXPECT_NE(whole.at("property sub-class").find("under \"class::life\": class::life::birth\n"),
+              std::string::npos);
+
+    const struct {
+        std::string from, to, what;
+    } changes[] = {
+        {R"(val="vie")", R"(val="existence")", "property class"},
+        {R"(persistent="true")", R"(persistent="true" readonly="true")", "property class"},
+        {R"(parent="none")", R"(parent="any")", "property class"},
+        {R"(super="class" group="prop")", R"(super="class" group="exif")", "property sub-class"},
+        {R"(<enumeration super="life">)", R"(<enumeration super="nothing">)", "property sub-class"},
+        {R"(val="with children")", R"(val="children")", "algorithm childs"},
+        {R"(<operation name="equals"/></algorithm>)", "</algorithm>", "folder string childs"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.from + " -> " + change.to);
+        std::string text = kManager;
+        const std::size_t at = text.find(change.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, change.from.size(), change.to);
+        KelPropertyManager changed;
+        ASSERT_TRUE(changed.load(write("changed.xml", text)));
+        EXPECT_EQ(differences(whole, describe(changed)), std::set<std::string>{change.what});
+    }
 }
 
 TEST_F(PropertyFileTest, FailuresLeaveThePathAndReportThemselves) {
     KelPropertyManager m;
     std::string good = write("good.xml", kManager);
     ASSERT_TRUE(m.load(good));
+    const Description whole = describe(m);
 
     // A failed load still empties the manager but keeps the path of the last good file. The same
     // holds for the missing file below.
     EXPECT_FALSE(m.load(""));
+    EXPECT_EQ(describe(m), Description());
     EXPECT_EQ(messenger.errors, std::vector<std::string>{"Property manager path is empty."});
     EXPECT_TRUE(m.getNames().empty());
     EXPECT_EQ(m.getPath(), good);
@@ -284,6 +414,10 @@
     EXPECT_FALSE(m.load(write("broken.xml", text)));
     EXPECT_EQ(m.getPath(), good);
     EXPECT_TRUE(m.getPropertyTable().contains("class"));
+    std::set<std::string> changed = differences(whole, describe(m));
+    // Whether the unfinished property is defined is left open.
+    changed.erase("property x");
+    EXPECT_EQ(changed, std::set<std::string>{"property sub-class"});
     ASSERT_FALSE(messenger.errors.empty());
     // rfind with position 0 tests for a prefix. The rest of the message comes from the parser and
     // is left open.
@@ -387,10 +521,14 @@
     // Merging the file into a manager that holds it already changes nothing.
     KelPropertyManager again;
     ASSERT_TRUE(again.load(file));
+    const Description before = describe(m);
+    EXPECT_EQ(differences(describe(again), before), std::set<std::string>());
     std::wstring report;
     // The return value tells whether anything changed. Both managers read the same file, so the
     // answer is false and the report stays empty.
     EXPECT_FALSE(m.mergeWithReport(again, true, false, report));
+    // The definitions themselves have to confirm that answer.
+    EXPECT_EQ(differences(describe(m), before), std::set<std::string>());
     EXPECT_EQ(report, L"");
 }
 
